`FindImageItemVariant` treats the `kVariant` field of every item as a variant number. In an Identity item, that field holds the option key whose values the item shares. A lookup can therefore return an Identity item as a variant it is not, and asking for variant 0 of an Identity item's own key normally finds nothing.

An Identity item should never answer for a non-zero variant. It should be found as the base item of its own option key when no ordinary item of that key has variant 0. Lookups by item id and of exclusive records must give the same results as now.

`FindImageItemVariant` walks the item list and stops at the first node whose `kOptionKey` equals the requested key and whose `kVariant` equals the requested variant. It never looks at the item's kind. The image layout gives `kVariant` two meanings: for most items it is a variant number, but for items with the `kind::kIdentity` bit it is the option key whose values the item shares. The present comparison mixes the two, so an option key can pass for a variant number.

Take an Identity item with option key 40 that shares the values of option key 2, so its `kVariant` field holds 2. Today a lookup of key 40, variant 2 returns this item, although it is not variant 2 of anything. If a real variant 2 of key 40 stands later in the list, it is never reached, because the walk stops at the Identity item. With the new lines the Identity item is passed over: the lookup returns the real variant if there is one, and an empty record otherwise.

The same item fails in the other direction too. A lookup of key 40, variant 0 asks for the base item, but the field holds 2, so the comparison fails and the result is empty unless another item matches. An Identity item has no variant number, so the sensible reading is that it is the base item of its own key. The new lines return it for variant 0, and the caller gets a record with the right option key.

I considered a helper that reports variant 0 for Identity items and keeps the single comparison. That is shorter, but it changes which item wins when an Identity item and an ordinary base item carry the same key and the Identity item comes first. Today the ordinary item is returned as long as the Identity item shares a non-zero key. I would rather keep that answer, so I search ordinary items first and turn to Identity items only if that search finds nothing and the requested variant is 0.

That makes two searches in one function, and the walk with its `found` variable and early stop already appears in `FindImageItem` and `FindExclusive`. Writing it out a fourth time invites mistakes, so I put the walk into one file-local template, `FirstMatch`, which takes the condition as a callable. It still goes through `ForEachInList` with `LinkForm::Plain`, so the step limit on a damaged list holds for both searches. The other two look-ups keep their conditions, only stated positively, and still return the first match. `FindImageItem` still answers an id that has a header slot from that slot alone.

The Identity test has to check the bit, not compare the whole kind, because the layout combines `kIdentity` with a value kind. A kind of 0x1001, for instance, is a PickOne item with the Identity bit, and it must be recognised. A small predicate, `IsIdentity`, does this and records why the field cannot be read as a variant number. One corner does shift: if an Identity item's field holds 0, it matches variant 0 today in list order, whereas now an ordinary base item of the same key is preferred. Without such an ordinary item, it is still returned.

The signature stays as it is and no caller needs to change. Code that asks for variant 0 of an Identity item's key starts receiving a record where it used to get an empty one. Command blocks probably reach this lookup through their group nodes, which store an option key and a variant, so it is worth checking that the code handling them copes with an Identity item.

A test should build a list with an Identity item of key 40 sharing key 2. It should expect an empty record for variant 2 and the Identity item for variant 0. A second case should put a real variant 2 and an ordinary base item of key 40 after the Identity item and expect each of them for its own number.

@@ -4,6 +4,26 @@
 namespace tavl {
 
 using namespace image;
+
+namespace {
+
+// The first node of a plain list that matches(node) accepts, or an empty record.
+template <typename Matches>
+ImageRecord FirstMatch(const ModelImageView& view, ImageRecord first, uint32_t nextField,
+                       Matches&& matches) {
+    ImageRecord found;
+    ForEachInList(view, first, nextField, LinkForm::Plain, [&](ImageRecord node) {
+        if (!matches(node)) return true;
+        found = node;
+        return false;
+    });
+    return found;
+}
+
+// An Identity item's kVariant is the option key whose values it shares, not a variant number.
+bool IsIdentity(ImageRecord node) { return (node.U16(item::kKind) & kind::kIdentity) != 0; }
+
+}  // namespace
 
 // Reads the total size through a view of the header alone, then spans the whole image. A recorded
 // size below the header's is raised to it, so header fields stay within the view. The caller must
@@ -50,36 +70,30 @@
     // An id that has a header slot is answered from that slot alone; if the slot is empty, the
     // item list is not searched. Only ids without a slot reach the walk below.
     if (const uint32_t slot = ItemSlotOffset(itemId)) return Root(slot);
-    ImageRecord found;
-    ForEachInList(*this, FirstItem(), item::kNext, LinkForm::Plain, [&](ImageRecord node) {
-        if (node.U16(item::kItemId) != itemId) return true;
-        found = node;
-        return false;
+    return FirstMatch(*this, FirstItem(), item::kNext, [&](ImageRecord node) {
+        return node.U16(item::kItemId) == itemId;
     });
-    return found;
 }
 
 ImageRecord ModelImageView::FindImageItemVariant(uint16_t optionKey, int16_t variant) const {
-    ImageRecord found;
-    ForEachInList(*this, FirstItem(), item::kNext, LinkForm::Plain, [&](ImageRecord node) {
-        // Both key and variant must match; variant 0 asks for the base item. The first match in
-        // list order wins.
-        if (node.U16(item::kOptionKey) != optionKey || node.I16(item::kVariant) != variant) return true;
-        found = node;
-        return false;
+    // Both key and variant must match; variant 0 asks for the base item. The first match in
+    // list order wins.
+    const ImageRecord found = FirstMatch(*this, FirstItem(), item::kNext, [&](ImageRecord node) {
+        return node.U16(item::kOptionKey) == optionKey && !IsIdentity(node) &&
+               node.I16(item::kVariant) == variant;
     });
-    return found;
+    if (found || variant != 0) return found;
+    // Without an ordinary base item, an Identity item is the base item of its own key.
+    return FirstMatch(*this, FirstItem(), item::kNext, [&](ImageRecord node) {
+        return node.U16(item::kOptionKey) == optionKey && IsIdentity(node);
+    });
 }
 
 ImageRecord ModelImageView::FindExclusive(uint16_t optionKey) const {
-    ImageRecord found;
-    ForEachInList(*this, FirstExclusive(), exclusive::kNext, LinkForm::Plain, [&](ImageRecord node) {
-        // With several records for one key, the first in the list is returned.
-        if (node.U16(exclusive::kOptionKey) != optionKey) return true;
-        found = node;
-        return false;
+    // With several records for one key, the first in the list is returned.
+    return FirstMatch(*this, FirstExclusive(), exclusive::kNext, [&](ImageRecord node) {
+        return node.U16(exclusive::kOptionKey) == optionKey;
     });
-    return found;
 }
 
 // Checks each entry up to index, not just the one asked for: with entries A, B, 0, D, index 3
